When Contents or the signature folder exists but cannot be opened, for example for lack of permission, reading a signature reports an unsigned bundle, and an unopenable Contents makes signing report that there is none. The error should name the folder and the system's reason, so that users look for the real cause.

Both openSignatureFolder and writeSignatureFiles look only at isOpen() after openFolder and treat a closed descriptor as an absent folder. But openat also fails for a folder that is there, with EACCES when permission is missing or EMFILE when the process is out of descriptors. The user is then told something false about the bundle, and may sign it again or hunt for a folder that exists.

errno tells the cases apart, so I put the decision in one helper, requireMissingFolder, which both functions call before they give their present message. It lets ENOENT, ENOTDIR and ELOOP pass. The last two belong there because openFolder uses O_DIRECTORY and O_NOFOLLOW, so a file or link in the folder's place fails with one of them, and today's wording remains right for those bundles. Anything else becomes a systemError, which is still a ToolError, so callers such as the verifier and the signer need no change. Throwing systemError for every failure would be simpler, but it would lose the plain answer for a bundle that really is unsigned.

On the reading side either of two opens can have failed. If Contents did not open, the second openat is never tried, so errno still belongs to Contents and the error has to name that folder. Otherwise it names signatureFolderPath. The default FileDescriptor makes no system call that could overwrite errno.

Take a bundle whose Contents/_CodeSignature has mode 0000, read by an ordinary user. Today the result is "code object is not signed at all"; with the helper it is "Contents/_CodeSignature: cannot open: Permission denied". A bundle without that folder gives ENOENT and keeps the first message. A test should pin down both, along with a link in the folder's place and an unreadable Contents when signing. The permission cases have to be skipped when the tests run as root, because root can open such folders anyway.

@@ -41,14 +41,26 @@
     return FileDescriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Call right after openFolder failed for `path`, while errno still tells why. Returns when no folder
+// has that name: nothing is there, or a file or link is. Throws when the folder may well exist but
+// could not be opened.
+void requireMissingFolder(const char* path)
+{
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+        throw systemError(path, "cannot open");
+}
+
 FileDescriptor openSignatureFolder(int bundle)
 {
     const FileDescriptor contents = openFolder(bundle, "Contents");
     // A missing Contents folder gives a closed descriptor here and so ends in the same error as a
     // missing signature folder.
     FileDescriptor folder = contents.isOpen() ? openFolder(contents.get(), "_CodeSignature") : FileDescriptor();
-    if (!folder.isOpen())
+    if (!folder.isOpen()) {
+        // errno is that of the open that failed, which is the first one if Contents is not open.
+        requireMissingFolder(contents.isOpen() ? signatureFolderPath : "Contents");
         throw ToolError("code object is not signed at all");
+    }
     return folder;
 }
 
@@ -92,8 +104,10 @@
 void writeSignatureFiles(int bundle, const SignatureFiles& files)
 {
     const FileDescriptor contents = openFolder(bundle, "Contents");
-    if (!contents.isOpen())
+    if (!contents.isOpen()) {
+        requireMissingFolder("Contents");
         throw ToolError("no Contents folder to sign");
+    }
     // An existing folder is fine, so a bundle can be signed again. EEXIST also covers a file or
     // link of that name, which openFolder then refuses.
     if (mkdirat(contents.get(), "_CodeSignature", 0755) != 0 && errno != EEXIST)
